The camera and light paths for the tunnel and sphere are plain formulas, and nothing confirms that their points stay where the renderer needs them. Someone tuning an amplitude can push the camera or a light through the wall, or put the camera on the point it looks at, and the generator still writes the file without complaint. Generation should fail with an error that names the file and the record when a camera point reaches radius 160, a tunnel light reaches radius 255, or camera and target practically coincide. Today's paths must produce exactly the same bytes.

The comment at the top promises that every camera point stays well inside the radius of 255, but no code enforces it. The camera and light values go straight from the formulas into putRecord, which casts each double to float and appends it. A bad path therefore looks like a good one at this stage, and the mistake shows only when somebody watches the tunnel or the sphere being drawn.

Today's formulas do respect the promise. In the tunnel, px is at most 70 and pz at most 50 in magnitude, so the camera stays within about 86 of the axis. In the sphere, px and pz share the angle t * 2.0, so their combined square is at most 120 squared. Adding the 100 of py gives a bound of about 156.2, which is below the 160 that the sphere comment mentions. The lights sit at 180 from the axis, farther out than either camera but still inside 255. These margins hold only because somebody worked them out, and a small change to one amplitude can break them.

I want the check at the point where a record is stored, because the eye and the target are available there as doubles, together with the record number. Decoding the finished vectors would also work, but it would repeat knowledge of the record layout. Clamping a stray point is worse: it would put a corner into a smooth path and hide the mistake. A plain assert disappears in builds that define NDEBUG, and a static_assert is not possible because dsin and dcos are not constexpr. An exception from std::runtime_error keeps the failure active in every build and can carry a useful message.

Two small functions take over the calls to putRecord for paths. putCamera receives the eye, the target and the roll, and putLight receives one light position. The radius means different things in the two scenes: in the tunnel it is the distance from the y axis, so y must be left out, while in the sphere it is the distance from the origin in all three coordinates. For that reason the caller of putCamera passes the radius in. putLight serves the tunnel alone, so it can compute the distance from x and z itself.

The limits become named constants. kCameraRadius is 160, taken from the sphere comment, and I apply it to the tunnel camera too, because 160 is a reasonable reading of "well inside" and leaves that path plenty of room. kWallRadius is 255 and applies to the lights, which need to be inside the wall but have no reason to keep the camera's distance from it. Both comparisons are strict, so a point exactly on a limit is refused.

The third condition concerns the viewing direction. A camera record holds a point and the point it looks at, and if the two coincide there is no direction to derive from them. I require at least 1 unit between them, which is a deliberately loose bound. The tunnel target is 220 farther along the axis, so its distance is never below 220. In the sphere the target is the path 0.35 radians ahead, scaled by 1.5. Its x and z alone keep it more than 85 from the eye, so neither current path comes near this bound.

Take the sphere at t = 0. The eye is (0, 38.94, 90), which is about 98.1 from the centre, and it is stored both now and afterwards. If the factor of pz grows from 90 to 170, the eye at t = 0 moves to about 174.4 from the centre. The present code writes that record silently. With the check, the first record fails, and the message gives datas/sphere.mvt, record 0, the distance found and the limit.

The lights behave in the same way. For i = 0 and l = 0 the angle is 0, so the light has x = 180 and z = 0 and passes. With a factor of 270 instead of 180, today's code stores x = 270, outside the wall. The new code stops at record 0, light 0. Including the light number matters because each record holds four lights, and the record number alone would leave the reader guessing.

NaN needs care, because any ordered comparison with it is false. I write the conditions as the negation of the valid case, so a NaN radius or a NaN viewing distance fails instead of slipping through. The checks run on the doubles before the cast to float. The rounding in that cast is tiny compared with the current margins, so checking again after the cast would gain nothing.

The file names now appear in the error as well as in writeFile, so I hold each in one constant and the two cannot drift apart. Both tunnel vectors are complete before either is written, so a bad tunnel path leaves neither tunnel.mvt nor tunnel.lgt from that run. A bad sphere path is detected before sphere.mvt is written, although the tunnel files exist by then. The generator calls writeTunnelAndSphere directly. Whether it turns an exception into a tidy message and a failing exit status still has to be checked.

A test should pin down that writeTunnelAndSphere completes with the current formulas and that the three path files are byte for byte what they were. The values keep their order: eye, target and roll for a camera, and x, y, z for a light. A test can also read the files back and confirm the radius limits independently. The failure branches sit in the anonymous namespace, so the practical way to exercise them is to raise an amplitude temporarily, as in the two examples above.

@@ -1,8 +1,11 @@
 // Tunnel and sphere data. Paths are written in the file's axes: the tunnel's axis is -y,
-// and every camera point stays well inside the radius of 255.
+// and every camera point stays well inside the radius of 255. Each record is checked against
+// the limits below before it is stored, and a std::runtime_error reports one that breaks them.
 #include "tools/vrkdata/tunnel.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vrk::data {
 
@@ -10,6 +13,48 @@
 
 void putRecord(std::vector<uint8_t>& out, std::initializer_list<double> values) {
   for (double v : values) putF32(out, static_cast<float>(v));
+}
+
+constexpr const char* kTunnelCameraFile = "datas/tunnel.mvt";
+constexpr const char* kTunnelLightFile = "datas/tunnel.lgt";
+constexpr const char* kSphereCameraFile = "datas/sphere.mvt";
+
+// Limits of the paths. A radius is the distance from the tunnel's axis or the sphere's centre.
+constexpr double kWallRadius = 255.0;    // the lights stay inside this
+constexpr double kCameraRadius = 160.0;  // the camera points stay inside this
+constexpr double kMinView = 1.0;         // least distance from a camera point to its target
+
+struct Point {
+  double x, y, z;
+};
+
+double length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+[[noreturn]] void failRecord(const std::string& file, int record, const std::string& what) {
+  throw std::runtime_error(file + ": record " + std::to_string(record) + ": " + what);
+}
+
+// The conditions below are negated so that a NaN fails them too.
+void checkRadius(const std::string& file, int record, const std::string& what, double radius, double limit) {
+  if (!(radius < limit))
+    failRecord(file, record, what + " is " + std::to_string(radius) + " from the middle, not inside " +
+                                 std::to_string(limit));
+}
+
+// Checks and appends one camera record: the eye, the point it looks at and the roll.
+void putCamera(std::vector<uint8_t>& out, const std::string& file, int record, double radius, Point eye,
+               Point target, double roll) {
+  checkRadius(file, record, "camera", radius, kCameraRadius);
+  const double view = length(target.x - eye.x, target.y - eye.y, target.z - eye.z);
+  if (!(view >= kMinView)) failRecord(file, record, "camera and target are too close together");
+  putRecord(out, {eye.x, eye.y, eye.z, target.x, target.y, target.z, roll});
+}
+
+// Checks and appends the position of one of the tunnel's lights.
+void putLight(std::vector<uint8_t>& out, int record, int light, Point pos) {
+  checkRadius(kTunnelLightFile, record, "light " + std::to_string(light), length(pos.x, 0.0, pos.z),
+              kWallRadius);
+  putRecord(out, {pos.x, pos.y, pos.z});
 }
 
 // Colour table: row t holds 256 tones of the texel colour; light 0 is black, kFullTone the
@@ -62,15 +107,16 @@
     const double px = 70.0 * dsin(w), pz = 50.0 * dsin(w * 1.7 + 0.5);
     const double tx = 40.0 * dsin(w + 0.8), tz = 30.0 * dsin(w * 1.3);
     const double roll = 25.0 * dsin(i * 0.013);
-    putRecord(mvt, {px, -a, pz, tx, -(a + 220.0), tz, roll});
+    putCamera(mvt, kTunnelCameraFile, i, length(px, 0.0, pz), Point{px, -a, pz},
+              Point{tx, -(a + 220.0), tz}, roll);
     for (int l = 0; l < 4; ++l) {
       const double ang = i * 0.05 + l * kPi / 2.0;
       const double la = a + 320.0 + l * 160.0 + 60.0 * dsin(i * 0.02 + l);
-      putRecord(lgt, {180.0 * dcos(ang), -la, 180.0 * dsin(ang)});
+      putLight(lgt, i, l, Point{180.0 * dcos(ang), -la, 180.0 * dsin(ang)});
     }
   }
-  out.writeFile("datas/tunnel.mvt", mvt);
-  out.writeFile("datas/tunnel.lgt", lgt);
+  out.writeFile(kTunnelCameraFile, mvt);
+  out.writeFile(kTunnelLightFile, lgt);
   out.writeFile("datas/tunnclut.dat", colorTable(Ramp{{hexColor(0x000000), hexColor(0x301010), hexColor(0x9A3A1C),
                                                        hexColor(0xF0B060), hexColor(0xFFF8E0)}}));
   std::vector<uint8_t> total;
@@ -86,9 +132,10 @@
     const double px = 120.0 * dsin(t * 2.0), py = 100.0 * dsin(t * 3.0 + 0.4), pz = 90.0 * dcos(t * 2.0);
     const double t2 = t + 0.35;
     const double qx = 120.0 * dsin(t2 * 2.0), qy = 100.0 * dsin(t2 * 3.0 + 0.4), qz = 90.0 * dcos(t2 * 2.0);
-    putRecord(sph, {px, py, pz, qx * 1.5, qy * 1.5, qz * 1.5, 30.0 * dsin(t * 4.0)});
+    putCamera(sph, kSphereCameraFile, i, length(px, py, pz), Point{px, py, pz},
+              Point{qx * 1.5, qy * 1.5, qz * 1.5}, 30.0 * dsin(t * 4.0));
   }
-  out.writeFile("datas/sphere.mvt", sph);
+  out.writeFile(kSphereCameraFile, sph);
   out.writeFile("datas/nasty.dat", colorTable(Ramp{{hexColor(0x000000), hexColor(0x10183A), hexColor(0x3A2A90),
                                                     hexColor(0x50C8E0), hexColor(0xF0FFFF)}}));
   std::vector<uint8_t> nasty;
